Refreshing a list whose rows are not all told apart by their key fields can move the operator to another row. When several rows share the same key values, the refresh always lands on the first of them, even if the third was current. The next action then works on a row nobody selected. After a refresh, the list should return to the same place among the rows that share those key values, in list order. If fewer of them remain, it should take the last one left. Lists with unique keys, and rows that are gone, should behave as they do today.

`refreshKeepingRow` copies the key values of the current row, runs `Requery`, and then walks the new rows from the top. It positions the set on the first row whose key values match and returns at once. The existing comment says so openly: with duplicate keys the first match wins. For a list with unique keys that is exactly right, because there is only one row to find.

The trouble starts when the key fields do not tell every row apart. The key values are then the only thing the search uses from before the re-read, and they are equal for all the rows in the group. Nothing in them records which of those rows was current, so the search cannot do better than the first. The class promises callers that a refresh returns to the row that was current, and windows such as the announcement list call `Refresh` relying on that.

Take a list of four rows with the keys K1, K2, K2, K2, and let the current row be at position 4. The present loop starts at `r = 0`, finds K1, moves on to `r = 1`, finds K2 and calls `setAbsolutePosition(2)`. The operator was on the last row and now stands two rows higher. If the next step is a change or a delete, it concerns a different row, and since the key columns look the same, the jump is easy to overlook.

What is missing is the row's place within its group, so I count it before `Requery`, while the old rows still exist. `AbsolutePosition` is 1-based on a row, so the rows above the current one are 0 up to `AbsolutePosition() - 2`, and `above` is the number of those that hold the same key values. In the example, rows 1 and 2 match, so `above` is 2. After the re-read, the loop passes over that many matches: position 2 leaves `above` at 1, position 3 leaves it at 0, and position 4 brings it to -1 and ends the loop. The set is placed at position 4, where it was.

The bookmark is the obvious alternative, since the function already keeps one as its fallback. However, a bookmark is a stored row id, and `Requery` reads the rows afresh, so that id probably names another row as soon as something has been inserted or deleted in front of it. Comparing every field of the row would fail in the most ordinary case, which is a refresh right after the row itself has been changed. Counting within the group depends on neither, and it uses only the key values the function already trusts.

The count relies on the group keeping its order across the re-read. `Requery` keeps the sort and the filter, and both passes go through the same view, so this should normally hold. It is still an approximation: if another workstation inserts a row of the same group above the current one, or deletes one there while the current row is not the last of the group, the refresh lands on a neighbour within the group. With equal keys there is no certain answer in that case, and I accept this rather than pretend that the values can decide it.

A shrinking group needs a defined result. Suppose one K2 row disappears and the list becomes K1, K2, K2. The new loop meets position 2 and then position 3, and runs out of rows with `above` at 0. Because `position` remembers the latest match, the set goes to position 3, the last K2 left, where the present code gives position 2. If no row matches at all, `position` stays 0, no move is made, and the set stays where the re-read left it, as today.

Unique keys give the same result as before. With K1, K2, K3 and the current row at position 2, `above` is 0, so the first match ends the search. If a new row K0 appears in front, both the present and the new code go to position 3. The fallback is also unchanged: when a key column is absent or there are no keys, `byKeys` is false, nothing is counted, and `setBookmark(mark)` still runs.

The comparison is now needed twice, so it moves into a small local function, `holdsKeys`, with the same rules: codes match without regard to case, and a NULL stays distinct from an empty text. Keeping it in one place matters, because a count made under one rule and a search made under another would disagree about the group. The price is one additional pass over the rows above the current one, roughly doubling the comparing work for a row near the bottom of a long list. I think that is acceptable next to running the query again.

A test should pin down the middle and the last row of a group of three equal keys, the group that loses a row, and a group whose codes differ only in case. Alongside these, it should keep a unique key with a row inserted in front, a deleted row, and a set that is not on a row when the refresh begins. Checking the position as well as a non-key field makes it clear which of the equal rows is current.

@@ -3,12 +3,32 @@
  * current row into properties. OpenData takes the statement from selectSql and hands it to
  * openInto, which refills the same record set object, so a bound grid follows. Sql::bind adds
  * placeholder and cleaned value together, which keeps both in the same order. openInto clears the
- * shared error state before it reads and leaves a failure there for the calling window.
+ * shared error state before it reads and leaves a failure there for the calling window. A refresh
+ * finds the current row again by its key values and, where several rows share them, by its place
+ * among those rows.
  */
 #include "masters/pattern/MasterData.h"
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
+
+namespace {
+
+// True when row `r` of the view, counted from 0, holds `values` in the columns `cols`.
+bool holdsKeys(const db::Recordset& rs, int r, const QList<int>& cols, const QVariantList& values)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const QVariant v = rs.valueAt(r, cols[i]);
+        // Codes match whatever their case ("ab1" finds "AB1"). The null test keeps a NULL apart
+        // from an empty text, since both turn into "".
+        if (v.isNull() != values[i].isNull()
+            || v.toString().compare(values[i].toString(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The set exists from here on, so it can be bound before OpenData. A virtual call made here would
 // not reach the concrete class, which is why that class builds an AtCreation layout in its own
@@ -140,30 +160,34 @@
         values << (onRow ? rs.value(k) : QVariant());
     }
     const db::Recordset::Bookmark mark = rs.bookmark();
-    if (!rs.Requery())
-        return;
-    if (!onRow)
-        return;
     // A key the query lacks has index -1. The row cannot be told by its values then, nor without
     // keys, and the bookmark at the end serves instead.
-    if (!cols.contains(-1) && !cols.isEmpty()) {
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            bool same = true;
-            for (int i = 0; same && i < cols.size(); ++i) {
-                const QVariant v = rs.valueAt(r, cols[i]);
-                // Codes match whatever their case ("ab1" finds "AB1"). The null test keeps a NULL
-                // apart from an empty text, since both turn into "".
-                same = v.toString().compare(values[i].toString(), Qt::CaseInsensitive) == 0
-                       && v.isNull() == values[i].isNull();
-            }
-            if (same) {
-                // Rows count from 0 but positions from 1: a match at r = 4 is position 5. With
-                // duplicate keys the first match wins.
-                rs.setAbsolutePosition(r + 1);
-                return;
+    const bool byKeys = onRow && !cols.isEmpty() && !cols.contains(-1);
+    // The rows above the current one that share its key values, counted while the old rows are
+    // still there. Position 3 is row 2 counted from 0, so rows 0 and 1 are tested for it.
+    int above = 0;
+    for (int r = 0; byKeys && r < rs.AbsolutePosition() - 1; ++r) {
+        if (holdsKeys(rs, r, cols, values))
+            ++above;
+    }
+    if (!rs.Requery())
+        return;
+    if (!onRow)
+        return;
+    if (byKeys) {
+        // As many matches are passed over as stood above the row before; when fewer are left, the
+        // last of them is taken. Rows count from 0 but positions from 1: a match at r = 4 is
+        // position 5.
+        int position = 0;
+        for (int r = 0; above >= 0 && r < rs.RecordCount(); ++r) {
+            if (holdsKeys(rs, r, cols, values)) {
+                position = r + 1;
+                --above;
             }
         }
-        return;  // the row is gone: stay where the re-read left the set
+        if (position > 0)
+            rs.setAbsolutePosition(position);
+        return;  // without a match the row is gone: stay where the re-read left the set
     }
     rs.setBookmark(mark);
 }
